Name records in the address index do not match the keys that use them. Indexing an element whose addresses are all taken or placeholders still stores a record that no key uses. Removing an element that was indexed in several steps frees only one of its records, even if a key failed to come out. Unused records should not pile up, and a key left behind must keep its record.

`insertKeysInTree` calls `writeNameRecord` before it looks at any address. If every address is then skipped by `never_indexed` or found in its tree already, no key ever points at the new record. Nothing can reach that record afterwards, because removal finds records only through keys. This is an ordinary situation: `extractAddresses` runs in insert mode for the whole database at the start of a run and again when elements are written, so an element can meet its own keys as duplicates.

`deleteKeysInTree` has the matching fault. It keeps a single `own_record`, which each matching key overwrites, and frees only the last value. Suppose an element is first indexed with IP address 10.0.0.5, and its record lands at offset 400. It is later indexed again with the same IP address and a new IPX address, and the second record lands at 480. The IP key points at 400 and the IPX key at 480. On removal `own_record` is 400 and then 480, so only 480 is freed and 400 is orphaned. With the new code both offsets are collected and both are freed. If a third indexing brings nothing new, the present code writes another unused record, while the new code writes none.

On the insertion side I delay the write until an address turns out to be free, and later free addresses in the same call share that record. I considered reusing the record that an earlier key of the element points at. However, the new address may come in an earlier slot than the old key, so that would need an extra pass over all the slots. It would also change the rule that one record belongs to one indexing step. Since removal has to cope with several records anyway, delaying the write is the smaller change. If the write fails, the function still returns without inserting a key.

On the removal side a `std::set` holds each offset once, because several keys usually share a record and it must not be freed twice. Freeing has to wait until the loop ends, since `readNameRecord` still needs the record to check ownership for later keys. The present code also ignores the result of `remove`, so a key that stays in the tree after an error can point at a freed block. I collect those offsets separately and skip them when freeing, even if another key with the same record came out. An unused record is harmless next to a key that leads to reused space. Removal still considers only the addresses it is given, so a key for an address the element no longer carries is not handled here.

A test should index an element, index it again unchanged and check that the index file's end of data does not move. A second test should add an address between two indexing steps, remove the element and check that both look-ups give no owner. Repeating that cycle should not make the file grow steadily. Addresses owned by another element must still resolve to that owner after the removal.

@@ -2,6 +2,7 @@
 // the start of a run, keeping it in step with commits and removals, and the
 // look-up of an address's owner.
 #include <cstring>
+#include <set>
 
 #include "messages.h"
 #include "global.h"
@@ -72,8 +73,9 @@
 
 void otkDB::insertKeysInTree(const char *name, const char *const addresses[kIndexedAddresses]) {
   if (name == nullptr || all_null(addresses) || !trees->usable()) return;
-  std::optional<rw::Offset> record = trees->writeNameRecord(name);
-  if (!record) return;
+  // Written when the first free address turns up: an element whose addresses
+  // are all taken or placeholders needs no record.
+  std::optional<rw::Offset> record;
   for (int slot = 0; slot < kIndexedAddresses; ++slot) {
     int kind = slot / kAddressesPerKind;
     if (never_indexed(kind, addresses[slot])) continue;
@@ -83,23 +85,32 @@
       DuplicateAddress(addresses[slot], kKindWords[kind], name, owner.c_str());
       continue;
     }
+    if (!record) record = trees->writeNameRecord(name);
+    if (!record) return;
     trees->tree(kind).insert(addresses[slot], *record);
   }
 }
 
 void otkDB::deleteKeysInTree(const char *name, const char *const addresses[kIndexedAddresses]) {
   if (name == nullptr || all_null(addresses) || !trees->usable()) return;
-  std::optional<rw::Offset> own_record;
+  // An element indexed in several steps can have a record from each of them.
+  std::set<rw::Offset> released;
+  std::set<rw::Offset> still_used;
   for (int slot = 0; slot < kIndexedAddresses; ++slot) {
     int kind = slot / kAddressesPerKind;
     if (never_indexed(kind, addresses[slot])) continue;
     std::int32_t record = rw::kNoOffset;
     if (trees->tree(kind).find(addresses[slot], &record) != rw::Status::kOk) continue;
     if (trees->readNameRecord(record) != name) continue;
-    trees->tree(kind).remove(addresses[slot]);
-    own_record = record;
+    if (trees->tree(kind).remove(addresses[slot]) == rw::Status::kOk)
+      released.insert(record);
+    else
+      still_used.insert(record);
   }
-  if (own_record) trees->freeNameRecord(*own_record);
+  // Freed only now, as the look-ups above read the records; a key that could
+  // not be removed keeps its record.
+  for (rw::Offset record : released)
+    if (still_used.count(record) == 0) trees->freeNameRecord(record);
 }
 
 std::optional<std::string> otkDB::getElementNameForIndex(int kind, const std::string &address) {
